When a reader, a progress or entry-written callback, or the sink throws during add_entry, add_file or finish, the encoder does not record a failure. A caller that catches the exception and carries on can get true from finish for an archive that lacks entries or has a broken dictionary. An exception while a segment is being encoded is not passed on reliably either. The exception should still reach the caller, but the encoder must then count as failed, with error() giving the reason. If the reader threw, the entries before the unreadable one should still be written, as for any refused entry.

The encoder has one rule for failures: the first one sticks in failed_ and error_, and later calls return false. That rule holds for failures reported through return values. Nothing applies it to exceptions, although add_entry runs code that belongs to the caller: the EntryReader, the progress callback, the sink and the entry-written callback. An exception from any of these unwinds through add_entry, add_file or finish and leaves failed_ as it was.

The clearest damage is in write_segments. It moves the segment out of front and calls pop_front before any entry of that segment goes out. Suppose a segment holds a, b and c, and the entry-written callback throws when it is told about a. The local seg is then the last holder of b and c, and unwinding drops it. in_flight no longer knows the segment and failed_ is still false, so a later finish finds nothing wrong and returns true for an archive without b and c.

The second case is in gather. The keep lambda inserts each piece into seg.input, while the Segment::Entry is added only after read_entry has succeeded. Take an open segment with 150 bytes of complete entries and a new entry of 100 bytes whose reader delivers 60 bytes and then throws. The input is now 210 bytes long and the last 60 belong to no entry. With solid set and store_only off, close_segment appends the whole input to st.tail, so the next segment is primed with 60 bytes that a decoder never produces. Its matches can then point at the wrong data.

The third case is the job handed to the pool. It calls encode_segment and then done->set_value(). If encode_segment throws, for instance because memory runs out, set_value is skipped. On a worker thread the exception then probably escapes the thread function, which ends the process. With one thread the job runs inside submit, so the exception comes out of close_segment while the segment stays in in_flight with an empty error.

I want a single place that turns an exception into a sticky failure. The public methods cannot share a new private member function without a change to the class declaration, but State is a nested struct and may therefore use the private members of AceEncoder. So State gets a static attempt that takes the encoder and a body, returns false if the encoder has already failed, runs the body, and on an exception records the failure and throws it again. The caller still sees the same exception object, which matters when the progress callback throws in order to cancel.

The alternative is to make every step reversible, so that the encoder stays usable after an exception. That would mean restoring the tail, putting a half-written segment back and knowing how much a throwing sink had already accepted. The last of these cannot be known. A sticky failure is what the encoder already promises for every other error, so I keep to that.

Recording the failure has a small trap. The exception may be std::bad_alloc, and building the message allocates. If I called fail with a finished string, a second bad_alloc could leave failed_ false. A separate stop therefore sets failed_ first and builds error_ afterwards. It does nothing when a failure is already recorded, so an earlier and more precise message survives.

A throwing reader deserves more than an immediate stop. When read returns -1, the entry is refused, and the entries before it still reach the sink. An exception from the reader means the same thing, namely that this entry cannot be read. I put a HoldingReader between the encoder and the caller's reader. It catches what read, rewind or size throws, keeps it as an exception_ptr, and returns -1, false or 0. The existing refusal then runs as usual, and add_entry throws the kept exception once that is done.

The 0 from size needs its own check, because an empty entry is perfectly valid. add_entry therefore asks threw() right after size() and refuses the entry with the read error text. For the 150 and 60 byte example, the refusal handles the 60 stray bytes, the complete entries go out, error() ends in ": read error", and the caller gets the reader's own exception. If the sink throws while those earlier entries are being written, that exception goes out instead of the reader's, which I accept, since the sink is then the more serious problem.

The progress callback is treated differently on purpose. If it throws, the most likely reason is cancellation, and waiting for every segment in flight to be encoded and written would delay the stop. The half-read entry stays in the open segment, but after attempt has set failed_ that segment is not handed to the pool any more. The comment in gather should say so, because the safety of those stray bytes now rests on attempt.

For the pool jobs, std::packaged_task does what is needed. It stores an exception in the shared state that its future reads, so nothing leaves the worker and nothing comes out of submit. std::function needs a copyable callable, which is why the task sits in a shared_ptr, as the promise does now. In write_segments I call get() on the moved future instead of wait() on the front. get() throws the stored exception on the caller's thread, inside attempt. With several threads it can therefore surface in a later call than the one that closed the segment.

add_file needs the same protection although it ends in add_entry. When the file cannot be opened it calls refuse directly, and refuse writes earlier segments, so the sink can throw there as well. The nested attempt is harmless, because the inner one records the failure and the outer one finds it already recorded. finish is wrapped in the same way and keeps its order: the main header alone if none is written yet, otherwise closing and writing the segments.

For callers that never see an exception, the sequence of checks in add_entry stays the same: name, header length, size limit, main header, then the large or the gathered path. The tools in this program test the boolean results and do not appear to depend on continuing after a throw, though I should check that no test expects the encoder to go on after one. What changes for a caller that does catch is that later calls return false and error() is set.

Tests should pin down each source separately. A reader that throws on its second read, placed after one good entry, should give the original exception, the good entry in the sink, and false from finish. An entry-written callback that throws for the first of three entries should also make finish return false, where it returns true now. A throwing progress callback and a throwing sink should leave error() starting with "stopped by an exception". The reader and callback cases are worth running with one thread and with several.

@@ -3,7 +3,9 @@
  * through. A full segment is closed, queued for the pool with its own copy of the options, and
  * kept in in_flight, from whose front finished segments are written, so the sink sees entries in
  * the order they were added. A large entry bypasses that queue, so the queue is emptied before it
- * starts. The first failure sticks in failed_ and error_, and later calls then return false.
+ * starts. The first failure sticks in failed_ and error_, and later calls then return false. An
+ * exception from a reader, a callback, the sink or a segment's job is such a failure too: it
+ * reaches the caller, and the encoder has failed from then on.
  * finish must come last, since it closes and writes what is still held.
  */
 #include "archive/ace_encoder.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -92,6 +95,47 @@
  private:
   std::FILE* file_ = nullptr;
   std::uint64_t size_ = 0;
+};
+
+// Stands between the encoder and a reader given to it. What the reader throws is kept and looks
+// like a failed read, so that the entry is refused in the usual way, with the entries before it
+// still written. After that, rethrow passes the exception on.
+class HoldingReader : public EntryReader {
+ public:
+  explicit HoldingReader(EntryReader& reader) : reader_(reader) {}
+  // 0 when the reader throws, which is also the size of an empty entry: ask threw afterwards.
+  std::uint64_t size() const override {
+    try {
+      return reader_.size();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return 0;
+    }
+  }
+  long read(std::uint8_t* buffer, std::size_t n) override {
+    try {
+      return reader_.read(buffer, n);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return -1;
+    }
+  }
+  bool rewind() override {
+    try {
+      return reader_.rewind();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+  bool threw() const { return thrown_ != nullptr; }
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  EntryReader& reader_;
+  mutable std::exception_ptr thrown_;
 };
 
 }  // namespace
@@ -162,7 +206,7 @@
 // the threads and not yet written, and the end of the input that primes the next one.
 struct AceEncoder::State {
   // The segment is shared with the job that encodes it. Its result, output and error may be read
-  // only once done is ready.
+  // only once done is ready. If the job threw, done holds the exception and the rest is worthless.
   struct InFlight {
     std::shared_ptr<Segment> segment;
     std::future<void> done;
@@ -174,6 +218,30 @@
   InputTail tail;
   std::vector<std::uint8_t> piece = std::vector<std::uint8_t>(kReadPiece);
   explicit State(std::size_t tail_bytes) : tail(tail_bytes) {}
+
+  // Runs the body of a public call. An exception can leave a segment half read or half written, so
+  // the encoder counts as failed afterwards, while the caller still gets the exception itself.
+  template <typename Body>
+  static bool attempt(AceEncoder& encoder, Body body) {
+    if (encoder.failed_) return false;
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      stop(encoder, e.what());
+      throw;
+    } catch (...) {
+      stop(encoder, "unknown type");
+      throw;
+    }
+  }
+
+  // Like fail, the first message is the one that stays.
+  static void stop(AceEncoder& encoder, const char* what) {
+    if (encoder.failed_) return;
+    // Set before the message is built, since that needs memory, which may be what ran out.
+    encoder.failed_ = true;
+    encoder.error_ = std::string("stopped by an exception: ") + what;
+  }
 };
 
 AceEncoder::AceEncoder(Sink sink, const EncoderOptions& options)
@@ -243,7 +311,8 @@
 }
 
 // To be called only after the entry's last byte has gone to the sink, as the count and the
-// callback report it as written.
+// callback report it as written. The callback may throw; the entries behind this one in its
+// segment are then lost, so this must run inside State::attempt.
 bool AceEncoder::written(const EntryResult& result) {
   last_ = result;
   ++entries_;
@@ -284,44 +353,57 @@
 }
 
 bool AceEncoder::add_file(const EntryMeta& meta, const std::string& host_path) {
-  FileReader reader;
-  std::string error;
-  // Goes through refuse rather than fail, so that entries added earlier still reach the sink.
-  if (!reader.open(host_path, error)) return refuse(error);
-  return add_entry(meta, reader);
+  // add_entry guards itself, but refuse writes to the sink as well, and that may throw.
+  return State::attempt(*this, [&] {
+    FileReader reader;
+    std::string error;
+    // Goes through refuse rather than fail, so that entries added earlier still reach the sink.
+    if (!reader.open(host_path, error)) return refuse(error);
+    return add_entry(meta, reader);
+  });
 }
 
 bool AceEncoder::add_entry(const EntryMeta& meta, EntryReader& reader) {
-  if (failed_) return false;
-  if (meta.name.empty()) return refuse("entry without a name");
-  // Checked before anything is read, because the header is made only after packing, on another
-  // thread perhaps, where it would be too late to refuse just this entry.
-  if (ace::kFileFixedSize - ace::kHeaderBodyOffset + meta.name.size() > kMaxHeaderBody)
-    return refuse(meta.name + ": name too long for an archive header");
-  const std::uint64_t size = reader.size();
-  if (size > 0xFFFFFFFFu)
-    return refuse(meta.name + ": larger than 4 GiB - 1, the archive's size limit");
-  if (!main_written_ && !write_main_header()) return false;
-
-  EntryResult result;
-  result.name = meta.name;
-  result.size = size;
-  result.directory = (meta.attributes & ace::kAttrDirectory) != 0;
-  if (size > options_.large_entry_bytes) {
-    // add_large writes directly to the sink, so what came before must be written first. Closing
-    // the segment also puts its input into the tail that primes the large entry.
-    close_segment();
-    if (!write_segments(true)) return false;
-    return add_large(meta, reader, result);
-  }
-  // A segment is full at segment_bytes: an entry that would take it past them starts the
-  // next one, so that segments stay near that size and none waits on an oversized one.
-  if (state_->open && state_->open_bytes + size > options_.segment_bytes) close_segment();
-  if (!gather(meta, reader, result)) return false;
-  // With 4 MiB segments, 3 MiB gathered and a 2 MiB entry coming, the 3 MiB were closed above and
-  // the 2 MiB stay open here. A 5 MiB entry fills its segment alone and is closed at once.
-  if (state_->open_bytes >= options_.segment_bytes) close_segment();
-  return write_segments(false);
+  HoldingReader source(reader);
+  auto add = [&] {
+    if (meta.name.empty()) return refuse("entry without a name");
+    // Checked before anything is read, because the header is made only after packing, on another
+    // thread perhaps, where it would be too late to refuse just this entry.
+    if (ace::kFileFixedSize - ace::kHeaderBodyOffset + meta.name.size() > kMaxHeaderBody)
+      return refuse(meta.name + ": name too long for an archive header");
+    const std::uint64_t size = source.size();
+    if (source.threw()) return refuse(meta.name + ": read error");
+    if (size > 0xFFFFFFFFu)
+      return refuse(meta.name + ": larger than 4 GiB - 1, the archive's size limit");
+    if (!main_written_ && !write_main_header()) return false;
+
+    EntryResult result;
+    result.name = meta.name;
+    result.size = size;
+    result.directory = (meta.attributes & ace::kAttrDirectory) != 0;
+    if (size > options_.large_entry_bytes) {
+      // add_large writes directly to the sink, so what came before must be written first. Closing
+      // the segment also puts its input into the tail that primes the large entry.
+      close_segment();
+      if (!write_segments(true)) return false;
+      return add_large(meta, source, result);
+    }
+    // A segment is full at segment_bytes: an entry that would take it past them starts the
+    // next one, so that segments stay near that size and none waits on an oversized one.
+    if (state_->open && state_->open_bytes + size > options_.segment_bytes) close_segment();
+    if (!gather(meta, source, result)) return false;
+    // With 4 MiB segments, 3 MiB gathered and a 2 MiB entry coming, the 3 MiB were closed above
+    // and the 2 MiB stay open here. A 5 MiB entry fills its segment alone and is closed at once.
+    if (state_->open_bytes >= options_.segment_bytes) close_segment();
+    return write_segments(false);
+  };
+  return State::attempt(*this, [&] {
+    const bool added = add();
+    // By now the entry has been refused and error_ names it, so the reader's exception can go on
+    // to the caller.
+    source.rethrow();
+    return added;
+  });
 }
 
 bool AceEncoder::gather(const EntryMeta& meta, EntryReader& reader, EntryResult& result) {
@@ -345,7 +427,8 @@
     return true;
   };
   // When this fails, refuse may already have released or handed over the segment, so seg must not
-  // be touched afterwards.
+  // be touched afterwards. When it throws (from the progress callback, say), part of the entry
+  // stays behind in the input; State::attempt then sees to it that the segment is never encoded.
   if (!read_entry(meta, reader, size, true, keep, crc)) return false;
   entry.result.crc = crc;
   // Added only once it has been read in full; refuse relies on that to find where the good input
@@ -384,12 +467,12 @@
   // Has to happen before submit: the job frees the input when it is done, and with one thread it
   // runs inside submit itself.
   if (options_.solid && !options_.store_only) st.tail.append(seg->input.data(), seg->input.size());
-  auto done = std::make_shared<std::promise<void>>();
-  st.in_flight.push_back({seg, done->get_future()});
-  st.pool->submit([seg, done, options = options_] {
-    encode_segment(*seg, options);
-    done->set_value();
-  });
+  // The task keeps what encode_segment throws for its future, so that it neither leaves a worker
+  // thread nor comes out of submit. Shared, because the pool's jobs have to be copyable.
+  auto job = std::make_shared<std::packaged_task<void()>>(
+      [seg, options = options_] { encode_segment(*seg, options); });
+  st.in_flight.push_back({seg, job->get_future()});
+  st.pool->submit([job] { (*job)(); });
 }
 
 bool AceEncoder::write_segments(bool all) {
@@ -402,9 +485,11 @@
     // Stops at the first unfinished segment even if later ones are ready, because they may not
     // overtake it.
     if (!must && front.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
-    front.done.wait();
     std::shared_ptr<Segment> seg = std::move(front.segment);
+    std::future<void> done = std::move(front.done);
     st.in_flight.pop_front();
+    // Waits for the job. What it threw on its own thread is thrown again here, on the caller's.
+    done.get();
     // Checked before writing, so nothing of a segment that failed to encode reaches the sink.
     if (!seg->error.empty()) return fail(seg->error);
     std::size_t from = 0;
@@ -483,12 +568,13 @@
 }
 
 bool AceEncoder::finish() {
-  if (failed_) return false;
-  // Without a main header no entry has been gathered, as add_entry writes it first, so there are
-  // no segments to write.
-  if (!main_written_) return write_main_header();
-  close_segment();
-  return write_segments(true);
+  return State::attempt(*this, [this] {
+    // Without a main header no entry has been gathered, as add_entry writes it first, so there are
+    // no segments to write.
+    if (!main_written_) return write_main_header();
+    close_segment();
+    return write_segments(true);
+  });
 }
 
 }  // namespace pmsfx
